When a doorway test fails, the output often doesn't say why. The clean-log checks print only the first problem, a missing expected error doesn't show what was logged instead, and the checks in the two-character test that the view has switched report only a false boolean. The shared check for being back on the street and the door sound test are just as terse, and a lookup of an unknown bird doesn't say which characters exist. Please make these failures describe the scene, sounds and log well enough to diagnose from the output alone. What the tests require must stay the same.

The doorway tests drive a timed sequence: a bird is dropped, a door opens and closes, input locks and unlocks, and the view switches. When a check at the end of such a sequence fails, the cause usually lies somewhere earlier. The present checks mostly report the final boolean, so someone reading a failure has to rerun the test under a debugger to learn where the sequence stopped.

The clean-log check shows this most clearly. Three tests end with `EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();`. `Problems()` returns a vector of texts, and only the first one is streamed. Suppose the log holds two problems, "A" and then "B". The present line prints only "A", and "B" stays hidden until "A" is fixed. With the new check the message reads "2 problem(s) logged:" followed by both texts, each on its own line.

The opposite check is weaker still. In the slot test and in the bad content test, `w.log.Has(LogLevel::Error, ...)` yields a plain bool. If the wording of an error changes slightly, the failure says that the expected text is absent but not what was logged in its place. Seeing the near miss next to the expected text would usually settle the matter at once, so I want the captured lines in the message.

For both I use functions that return `::testing::AssertionResult`, because that type carries its explanation into `EXPECT_TRUE` and `EXPECT_FALSE` alike. This matters for the slot test, which first expects that "Failed to get free slot!" is not logged and later expects that it is. `Logged` still takes its verdict from `w.log.Has`, so the matching rule is the same as today, and only the explanation is new.

The remaining checks need a picture of the scene. `State()` gathers what a passage changes: which of the street and the venue is active, the camera position, the active physics room, whether the street door is open or busy, the condition of the exit doorway, the input lock, the playing sounds, the characters and the log. If `ASSERT_TRUE(Venue().activeSelf())` fails today, the output says only that the value is false. With the state attached, a busy street door with locked input suggests a passage that is still running, while an idle door with unlocked input suggests that it never started or was refused.

One alternative is to write a separate message for each check, listing just the values that seem relevant there. I decide against it because the relevant value depends on the bug, and the messages would drift apart over time. Another is to log every step to the console, but that makes passing runs noisy. Attaching one common description to a failed check keeps passing runs quiet.

`ExpectOnTheStreet` makes several checks in a row, and the last one compares two `PhysicsRoom` pointers, which print as addresses. I put the state into a `SCOPED_TRACE` at the top of that helper, so any of its failures includes the description without every line repeating it. The trace text is built even when all checks pass. That is acceptable because `State()` only reads, and the cost is a few short strings per call.

The description itself must not throw in a scene that is broken on purpose. One bad content case gives the venue no exit doorway at all, so calling `Exit()` there would raise an exception from the diagnostics and hide the real result. I therefore ask the exit object for its `Doorway` component and report "missing" when there is none. The street door exists in each of these scenes, so its accessor is safe to use.

For the physics room I compare `PhysicsRoom::Active()` with the street's and the venue's rooms, the same comparison the street helper already makes, and print the matching path. If neither matches, the text says so. This avoids assuming anything about how a room would name itself, and it covers the case where no room is active.

The door sound test needs a history rather than a snapshot. It steps up to 150 frames while the street is active and remembers only whether "DoorClose" was playing at some point. If that fails for the Cafe, the present output shows false against true, with no hint whether the passage ended early, another clip played, or nothing played. I record the playing clips whenever they change, together with the frame. A failing run could then read "frame 1: DoorOpen" followed by "frame 40: (none)", which shows a door that opened audibly and then fell silent.

The loop counter moves outside the loop so that the messages can say how many frames ran. The condition and the limit of 150 stay the same, and `closeHeard` is updated in each frame before the history is considered. The `continue` for an unchanged set of sounds therefore cannot skip the detection. The supermarket case still expects no door sounds, and if one is heard, the history gives its frame.

The two-character test has five setup assertions of the same shape, three for the venue and two for the street. I give each a short phrase for the step it guards, such as "Bird2 did not get in:", followed by the state. The slot comparison at its end gets the state as well, because two equal slot names are easier to explain when both birds' places and the log are at hand.

`Bird(int n)` throws "no character " plus the name. For `Bird(3)` that gives "no character Bird3", which does not tell a typo from a scene whose characters failed to register. The new text appends "; the scene has: " and the registered characters with their positions and container places, or "(none)" when the registry is empty. The first part of the text stays as it is, and the exception type is still `std::runtime_error`.

No new test case is needed, since the existing checks already pin the doorway behaviour and this work changes only what they say when they fail. What I have to verify is that the expected values, step counts and durations are untouched, and that the suite still passes. It is also worth breaking an expectation locally, for instance the slot error's text, to confirm that the output reads well.

@@ -118,8 +118,74 @@
         const std::string name = "Bird" + std::to_string(n);
         for (Zelvo::Game::ICharacter* c : Zelvo::Core::CharacterManager::Characters())
             if (c->GetSceneObject().name == name) return *dynamic_cast<Character*>(c);
-        throw std::runtime_error("no character " + name);
-    }
+        throw std::runtime_error("no character " + name + "; the scene has: " + CharacterPlaces());
+    }
+
+    // ---- What failed checks print. All of it only reads the scene.
+    static std::string At(const Vec3& p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+    }
+    // Every registered character: where it is and where its container hangs.
+    std::string CharacterPlaces() {
+        std::string out;
+        for (Zelvo::Game::ICharacter* c : Zelvo::Core::CharacterManager::Characters()) {
+            if (!out.empty()) out += ", ";
+            out += c->GetSceneObject().name + " at " + At(c->GetTransform().position());
+            if (auto* character = dynamic_cast<Character*>(c)) out += " in " + DoorTest::ContainerPlace(*character);
+        }
+        return out.empty() ? "(none)" : out;
+    }
+    std::string SoundsPlaying() {
+        std::string out;
+        for (AudioSource* s : w.Object("Audio").GetComponentsInChildren<AudioSource>(true))
+            if (s->isPlaying() && s->clip()) out += (out.empty() ? "" : ", ") + s->clip()->name();
+        return out.empty() ? "(none)" : out;
+    }
+    std::string ActiveRoom() {
+        for (const char* room : {"Street/Room", "Venue/Room"})
+            if (PhysicsRoom::Active() == &w.Get<PhysicsRoom>(room)) return room;
+        return "neither the street's nor the venue's";
+    }
+    std::string LoggedLines() {
+        std::string out;
+        for (const LogLine& line : w.log.Lines()) {
+            const char* level = line.level == LogLevel::Error ? "error" : line.level == LogLevel::Warning ? "warning" : "info";
+            out += std::string("\n    ") + level + ": " + line.text;
+        }
+        return out.empty() ? "(none)" : out;
+    }
+    // Everything a passage changes, one line each. The exit doorway may be missing: some tests
+    // leave it out.
+    std::string State() {
+        auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+        auto busy = [](const Doorway& d) { return std::string(d.isBusy ? "busy" : "not busy"); };
+        const Doorway* inside = w.Object("Venue/Exit").GetComponent<Doorway>();
+        std::string out = "\n  view: street " + onOff(Street().activeSelf()) + ", venue " + onOff(Venue().activeSelf());
+        out += "\n  camera: " + At(CameraAt());
+        out += "\n  physics room: " + ActiveRoom();
+        out += std::string("\n  street door: ") + (StreetDoor().IsDoorOpen() ? "open, " : "closed, ") + busy(StreetDoor());
+        out += "\n  exit doorway: " + (inside ? busy(*inside) : std::string("missing"));
+        out += std::string("\n  input: ") + (InputManager::GetIsLocked() ? "locked" : "unlocked");
+        out += "\n  sounds: " + SoundsPlaying();
+        out += "\n  characters: " + CharacterPlaces();
+        out += "\n  log: " + LoggedLines();
+        return out;
+    }
+    // No warning or error was logged; a failure lists all of them.
+    ::testing::AssertionResult NoProblems() {
+        const std::vector<std::string> problems = w.log.Problems();
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << problems.size() << " problem(s) logged:";
+        for (const std::string& p : problems) result << "\n  " << p;
+        return result;
+    }
+    // The log has this line; the explanation shows what it has.
+    ::testing::AssertionResult Logged(LogLevel level, const std::string& text) {
+        const bool found = w.log.Has(level, text);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << text << "\" in the log: " << LoggedLines();
+    }
+
     Doorway& StreetDoor() { return w.Get<Doorway>("Street/Door"); }
     Doorway& Exit() { return w.Get<Doorway>("Venue/Exit"); }
     SceneObject& Street() { return w.Object("Street"); }
@@ -129,6 +195,7 @@
     // The character picked up where it stands and let go inside the street door's area.
     void DropInStreetDoor(Character& c) { hands.Carry(c.GetCenter(), Vec3(0, 4.3f, 0)); }
     void ExpectOnTheStreet() {
+        SCOPED_TRACE("expected to be on the street; found:" + State());
         EXPECT_TRUE(Street().activeSelf());
         EXPECT_FALSE(Venue().activeSelf());
         EXPECT_FALSE(InputManager::GetIsLocked());
@@ -178,7 +245,7 @@
     ExpectOnTheStreet();
     EXPECT_EQ(DoorTest::ContainerPlace(bird), "Street/Door/Slot0");
     EXPECT_NEAR(bird.transform().position().x, -0.6f, 0.05f);
-    EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();
+    EXPECT_TRUE(NoProblems());
 }
 
 // The door sounds, per venue: the supermarket's door is silent on the way in.
@@ -192,14 +259,20 @@
         const bool sounds = std::string(door) != "Supermarket";
         d.DropInStreetDoor(d.Bird(1));
         d.w.Step(2);
-        EXPECT_EQ(d.Playing("DoorOpen"), sounds);
+        EXPECT_EQ(d.Playing("DoorOpen"), sounds) << "two frames after the drop:" << d.State();
         bool closeHeard = false;
-        for (int i = 0; i < 150 && d.Street().activeSelf(); ++i) {
+        int frames = 0;
+        std::string playing, heard;  // what plays now, and every change of it with its frame
+        for (; frames < 150 && d.Street().activeSelf(); ++frames) {
             d.w.Step();
             closeHeard |= d.Playing("DoorClose");
+            const std::string now = d.SoundsPlaying();
+            if (now == playing) continue;
+            playing = now;
+            heard += "\n  frame " + std::to_string(frames + 1) + ": " + now;
         }
-        EXPECT_EQ(closeHeard, sounds);
-        EXPECT_TRUE(d.Venue().activeSelf());
+        EXPECT_EQ(closeHeard, sounds) << "playing in the " << frames << " frames after that:" << heard;
+        EXPECT_TRUE(d.Venue().activeSelf()) << "after " << frames << " more frames:" << d.State();
     }
 }
 
@@ -259,8 +332,8 @@
 
     hands.Tap(Vec3(-5.5f, 4.3f, 0));
     ExpectOnTheStreet();
-    EXPECT_TRUE(Playing("DoorOpen"));
-    EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();
+    EXPECT_TRUE(Playing("DoorOpen")) << "playing: " << SoundsPlaying();
+    EXPECT_TRUE(NoProblems());
 }
 
 // A venue that cleans up on leaving: its onLeaving runs, input stays locked for the 0.1 s it
@@ -302,10 +375,10 @@
         used.insert(guest.transform().parent());
     }
     EXPECT_EQ(used.size(), 3u) << "three guests, three different slots";
-    EXPECT_FALSE(w.log.Has(LogLevel::Error, "Failed to get free slot!"));
+    EXPECT_FALSE(Logged(LogLevel::Error, "Failed to get free slot!"));
     SceneObject& fourth = w.Create("Guest3");
     exit.PlaceObject(fourth.transform());
-    EXPECT_TRUE(w.log.Has(LogLevel::Error, "Failed to get free slot!"));
+    EXPECT_TRUE(Logged(LogLevel::Error, "Failed to get free slot!"));
     EXPECT_TRUE(used.contains(fourth.transform().parent())) << "one of the taken slots is used";
 }
 
@@ -314,27 +387,27 @@
     Build();
     DropInStreetDoor(Bird(1));
     w.StepSeconds(2.5f);
-    ASSERT_TRUE(Venue().activeSelf());
+    ASSERT_TRUE(Venue().activeSelf()) << "Bird1 did not get in the first time:" << State();
     hands.Carry(Bird(1).GetCenter(), Vec3(-5.5f, 4.2f, 0));
     w.StepSeconds(1.0f);
-    ASSERT_TRUE(Street().activeSelf());
+    ASSERT_TRUE(Street().activeSelf()) << "Bird1 did not come back out:" << State();
     const std::string firstBack = DoorTest::ContainerPlace(Bird(1));
 
     // Bird2 goes in; then Bird1 follows it.
     DropInStreetDoor(Bird(2));
     w.StepSeconds(2.5f);
-    ASSERT_TRUE(Venue().activeSelf());
+    ASSERT_TRUE(Venue().activeSelf()) << "Bird2 did not get in:" << State();
     hands.Tap(Vec3(-5.5f, 4.3f, 0));
-    ASSERT_TRUE(Street().activeSelf());
+    ASSERT_TRUE(Street().activeSelf()) << "touching the exit did not lead back:" << State();
     DropInStreetDoor(Bird(1));
     w.StepSeconds(2.5f);
-    ASSERT_TRUE(Venue().activeSelf());
+    ASSERT_TRUE(Venue().activeSelf()) << "Bird1 did not follow Bird2 in:" << State();
     const std::string a = DoorTest::ContainerPlace(Bird(1)), b = DoorTest::ContainerPlace(Bird(2));
     EXPECT_EQ(a.rfind("Venue/Exit/Slot", 0), 0u) << a;
     EXPECT_EQ(b.rfind("Venue/Exit/Slot", 0), 0u) << b;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "both birds in one slot:" << State();
     EXPECT_EQ(firstBack, "Street/Door/Slot0");
-    EXPECT_TRUE(w.log.Problems().empty()) << w.log.Problems().front();
+    EXPECT_TRUE(NoProblems());
 }
 
 // The plus button's call: every character in another place is fetched into the open venue with a
@@ -394,16 +467,16 @@
         SceneParts parts;
         const std::string error = Replace(c.edit(parts), "$DOOR", "Cafe");
         d.Build(parts);
-        EXPECT_TRUE(d.w.log.Has(LogLevel::Error, error)) << "at start: " << error;
+        EXPECT_TRUE(d.Logged(LogLevel::Error, error)) << "at start";
         d.w.log.Clear();
         if (std::string(c.what).starts_with("two")) continue;  // the later doorway is used: passages work
 
         // A character let go in the door stays on the street; a touch switches nothing.
         d.DropInStreetDoor(d.Bird(1));
         d.w.Step(3);
-        EXPECT_TRUE(d.w.log.Has(LogLevel::Error, error)) << "at the passage: " << error;
-        EXPECT_FALSE(d.StreetDoor().IsDoorOpen()) << "the door does not even open";
-        EXPECT_FALSE(InputManager::GetIsLocked());
+        EXPECT_TRUE(d.Logged(LogLevel::Error, error)) << "at the passage";
+        EXPECT_FALSE(d.StreetDoor().IsDoorOpen()) << "the door does not even open:" << d.State();
+        EXPECT_FALSE(InputManager::GetIsLocked()) << "a refused passage locks nothing:" << d.State();
         d.w.StepSeconds(2.5f);
         d.ExpectOnTheStreet();
         EXPECT_FALSE(d.StreetDoor().IsDoorOpen());
